In the constraint catalogue tables (#CHECK_CONSTRAINTS, #REFERENCES, #FOREIGNKEY_CONSTRAINTS and its two column lists), a column is declared in one place and its value is chosen elsewhere by a bare number. Two foreign key columns even use numbers that differ from their positions. Adding or moving a column can therefore silently show the wrong data.

Rework these tables so that a column and its value cannot get out of step. Column names, order, types and values must stay as they are. A column number should always mean the position, including 0 and 1 of the foreign key tables, and without a current row no column should give a value.

The tables here all follow one pattern. A constructor calls AddColumn several times, and the order of those calls fixes the positions. A separate GetMetaValue then switches on a number to produce the value. The only link between the two is that number, and the comment in the TzkSqlDicTableChecks constructor says so outright: adding or moving a column means changing both. The compiler checks none of this, and since most columns are wide strings of 128 units, a mistake would not even show up as a wrong type.

The foreign key table is the awkward case. FK_CONSTRAINT_TABLE_NAME is at position 0 but takes its value from case 1, and FK_CONSTRAINT_NAME is at position 1 but takes its value from case 0. A whole field class, TzkSqlDicFieldForeignKey, exists only to carry that swapped selector. The column list tables add a further twist: numbers below 2 go to the base GetMetaValue, while 2 and 3 mean something different from what they mean in that base.

There is a second agreement kept by hand. The scan stores plain TzkDictionaryItem pointers, and each table casts them back with static_cast to the class it believes its Collect put there. The comments explain why the casts in TzkSqlDicTableChecks and Reference() hold, and the one on Reference() warns that an override storing other items would break it. Such a mistake would compile and then read an object as the wrong class.

I want a column's definition and the code that reads it to be a single statement. The scan gets a list of readers, one per column, and AddItemColumn adds the column and its reader in the same call. GetMetaValue then lives once in the scan: it takes the current item, checks the number against the list and runs the reader. No switch remains, so there is no case number to keep in step.

Making the scan a template over its item class removes the casts at the same time. Collect fills a vector of const TItem pointers, Item() returns that type, and a reader receives a reference to it. If a table tries to store something unrelated, the compiler refuses it. The dynamic_cast tests inside the Collect bodies stay, because they are what picks the wanted descriptors out of a mixed list.

A smaller alternative would be to name the numbers with an enum per table. That makes the switches easier to read, but the enum order and the AddColumn order would still have to match by hand, and the swapped pair would still need its own field class. Reordering only the two foreign key cases would remove that class, yet it leaves the general problem in place. Readers cost one std::function call per value, which is small next to looking up dictionaries and converting strings.

Some columns recur. The current table's name appears in three of the tables and the database alias in two, always as wide strings of 128 units. AddTableNameColumn and AddAliasColumn state each of these once, on top of AddTextColumn, which fixes the type and size. The memo column for the check clause, the reference count and the column index keep their own type and units through AddItemColumn, so the units 0, 4 and 0 are passed exactly as they are today.

Take FK_CONSTRAINT_TABLE_NAME for a reference whose target is a table called ORDERS. Today the field at position 0 passes selector 1 to the owner, case 1 calls TargetTableName, and the value becomes ORDERS. With readers, the plain field asks for column 0, the first reader calls the same TargetTableName, and the value is again ORDERS. If the target cannot be named, TargetTableName returns false in both versions and the value is left alone.

This does change what a number means to anyone calling GetMetaValue on the foreign key table directly. Today column 0 gives the constraint or index name and column 1 the table name; afterwards 0 gives the table name and 1 the constraint name, matching the positions. TzkSqlDicField asks its owner for its own column, and the old field class already handed its position to that base, so reads through the fields get the same values. I know of no direct caller that relies on the swapped numbers, but that is worth a search before this goes in.

The second visible difference concerns the column lists when there is no current row. For columns 2 and 3 the present GetMetaValue looks only at column_ and columns_, not at whether a reference is current. Suppose the last reference has the columns CUST and NR and the scan has just ended with column_ still 1. Column 3 would then still give NR and column 2 would give 1, while columns 0 and 1 give nothing because Reference() is null. That state probably does arise, since nothing in GetMetaValue itself guards against it.

With the shared GetMetaValue, the item test comes before any reader, so all four columns leave the value untouched in that situation. The readers still compare column_ with columns_.size(), because a reference can be current while its list is empty as SkipEmptyLists moves on. In an ordinary row nothing changes: with column_ at 1, the index is 1 and the name is NR, as now.

The order of construction matters for the readers to line up. A base or delegated constructor finishes before the constructor that calls it adds anything, so the two shared foreign key columns take positions 0 and 1, and the four of the full table take 2 to 5. The column lists likewise continue at 2 and 3. Because each of these tables adds its columns only through the scan's calls, the reader at an index always belongs to the column at that position.

The readers that use table state capture this. They are stored in the table itself and run only through its GetMetaValue, so they cannot outlive the object they point to. I mark GetMetaValue as final in the scan, so that a later table cannot bring back a switch beside the readers. In SkipEmptyLists only the way of getting the current reference changes: Item() already has the right type there, so Reference() has no job left.

A test should read each of the five tables and compare column names, their order and the values of one known row, with the two swapped foreign key columns checked by name. It should also call GetMetaValue with 0 and 1 on a foreign key table and expect the table name and then the constraint name. For a column list it should step past the last row and expect all four columns to be NULL. An out-of-range number such as -1 or 6 on the full foreign key table should leave a preset value unchanged.

@@ -3,6 +3,8 @@
 // two column lists.
 #include "zksqlMetaReferenceTables.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "zkllLanguage.h"
@@ -100,15 +102,29 @@
 
 // Walks the working table list, one row per collected item of a table;
 // tables whose dictionary cannot be read or that have no item are passed.
+// TItem is the descriptor class a row stands for. Each column is added together with the reader
+// that takes its value from the current item, so there are no column numbers to keep in step.
+template <class TItem>
 class TzkSqlDicTableItemScan : public TzkSqlDicTable {
  public:
   using TzkSqlDicTable::TzkSqlDicTable;
 
- protected:
+  // Runs the reader added with the column. Without a current item, or for a number that no column
+  // has, the value is left as the caller passed it.
+  void GetMetaValue(int32_t column, TzkVariant& value) final {
+    const TItem* item = Item();
+    if (!item || column < 0 || column >= static_cast<int32_t>(readers_.size())) return;
+    readers_[static_cast<size_t>(column)](*item, value);
+  }
+
+ protected:
+  // Sets a column's value from the current item, or leaves it alone when there is none to give.
+  using TReader = std::function<void(const TItem&, TzkVariant&)>;
+
   // An override appends its items in row order and may append none. The pointers are kept in
   // items_ and read by later GetMetaValue calls, so they must stay valid until the scan moves to
   // another table.
-  virtual void Collect(const TzkDataDictionary& dictionary, std::vector<const TzkDictionaryItem*>& items) = 0;
+  virtual void Collect(const TzkDataDictionary& dictionary, std::vector<const TItem*>& items) = 0;
 
   bool DoFirst() override { return SeekTable(0); }
   // Steps through the items of the current table first and turns to the following tables only when
@@ -122,8 +138,29 @@
     return SeekTable(tablePosition_ + 1);
   }
   // The current item; nullptr past the end.
-  const TzkDictionaryItem* Item() const { return item_ < items_.size() ? items_[item_] : nullptr; }
+  const TItem* Item() const { return item_ < items_.size() ? items_[item_] : nullptr; }
   const std::string& AliasName() { return Database().ServerDatabaseRef().AliasName(); }
+
+  // Derived tables add their columns only through this call and the ones below, never through
+  // AddColumn itself; that keeps a reader's index in readers_ equal to its column position.
+  void AddItemColumn(std::string_view name, TzkFieldType type, int32_t units, TReader reader) {
+    AddColumn(name, type, units);
+    readers_.push_back(std::move(reader));
+  }
+  void AddTextColumn(std::string_view name, TReader reader) {
+    AddItemColumn(name, zktWideString, 128, std::move(reader));
+  }
+  // The name of the table being enumerated.
+  void AddTableNameColumn(std::string_view name) {
+    AddTextColumn(name, [this](const TItem&, TzkVariant& value) {
+      value = TzkVariant::FromWideString(RefTablesWide(WorkingName(tablePosition_)));
+    });
+  }
+  void AddAliasColumn(std::string_view name) {
+    AddTextColumn(name, [this](const TItem&, TzkVariant& value) {
+      value = TzkVariant::FromWideString(RefTablesWide(AliasName()));
+    });
+  }
 
  private:
   // Finds the first table at or after position that yields an item and stands on item 0. On
@@ -143,47 +180,31 @@
   }
 
   // Pointers to items of the current table's dictionary; this class does not delete them.
-  std::vector<const TzkDictionaryItem*> items_;
+  std::vector<const TItem*> items_;
   size_t item_ = 0;
-};
-
-class TzkSqlDicTableChecks final : public TzkSqlDicTableItemScan {
+  // One reader per column, in column order.
+  std::vector<TReader> readers_;
+};
+
+class TzkSqlDicTableChecks final : public TzkSqlDicTableItemScan<TzkSqlCheckValidationDescriptor> {
  public:
   TzkSqlDicTableChecks(TzkSqlNode* owner, TzkSqlDatabaseProxy& database)
       : TzkSqlDicTableItemScan(owner, database, "#CHECK_CONSTRAINTS") {
-    // The order of the AddColumn calls fixes the column positions, and these are the case numbers
-    // in GetMetaValue. Adding or moving a column means changing both.
-    AddColumn("CHECK_CONSTRAINT_NAME", zktWideString, 128);
-    AddColumn("CHECK_CONSTRAINT_TABLE_NAME", zktWideString, 128);
-    AddColumn("CHECK_CONSTRAINT_CHECK_CLAUSE", zktBlobWideMemo, 0);
-    AddColumn("CHECK_CONSTRAINT_DATABASEALIAS", zktWideString, 128);
-  }
-
-  void GetMetaValue(int32_t column, TzkVariant& value) override {
-    // The static cast holds because Collect below puts only check validations into the list.
-    const auto* check = static_cast<const TzkSqlCheckValidationDescriptor*>(Item());
-    // Without a current row the value is left as the caller passed it.
-    if (!check) return;
-    switch (column) {
-      case 0:
-        value = TzkVariant::FromWideString(RefTablesWide(check->GetName()));
-        break;
-      case 1:
-        value = TzkVariant::FromWideString(RefTablesWide(WorkingName(tablePosition_)));
-        break;
-      case 2:
-        value = TzkVariant::FromWideString(TrimWide(check->GetCondition()));
-        break;
-      case 3:
-        value = TzkVariant::FromWideString(RefTablesWide(AliasName()));
-        break;
-      default:
-        break;
-    }
-  }
-
- protected:
-  void Collect(const TzkDataDictionary& dictionary, std::vector<const TzkDictionaryItem*>& items) override {
+    // The order of these calls fixes the column positions.
+    AddTextColumn("CHECK_CONSTRAINT_NAME", [](const TzkSqlCheckValidationDescriptor& check, TzkVariant& value) {
+      value = TzkVariant::FromWideString(RefTablesWide(check.GetName()));
+    });
+    AddTableNameColumn("CHECK_CONSTRAINT_TABLE_NAME");
+    AddItemColumn("CHECK_CONSTRAINT_CHECK_CLAUSE", zktBlobWideMemo, 0,
+                  [](const TzkSqlCheckValidationDescriptor& check, TzkVariant& value) {
+                    value = TzkVariant::FromWideString(TrimWide(check.GetCondition()));
+                  });
+    AddAliasColumn("CHECK_CONSTRAINT_DATABASEALIAS");
+  }
+
+ protected:
+  void Collect(const TzkDataDictionary& dictionary,
+               std::vector<const TzkSqlCheckValidationDescriptor*>& items) override {
     const TzkFieldsValidationsDescriptor* validations = dictionary.GetFieldsDescriptor()->GetFieldsValidations();
     if (!validations) return;
     // The validation list can hold other kinds too; only those that pass the cast become rows.
@@ -195,35 +216,19 @@
 
 // Gives one row per referential-integrity descriptor with its number of references, not one row
 // per reference. A descriptor with no references still gets a row, with count 0.
-class TzkSqlDicTableReferences final : public TzkSqlDicTableItemScan {
+class TzkSqlDicTableReferences final : public TzkSqlDicTableItemScan<TzkRefIntegrityDescriptor> {
  public:
   TzkSqlDicTableReferences(TzkSqlNode* owner, TzkSqlDatabaseProxy& database)
       : TzkSqlDicTableItemScan(owner, database, "#REFERENCES") {
-    AddColumn("REFERENCING_TABLE", zktWideString, 128);
-    AddColumn("REFERENCE_COUNT", zktInt32, 4);
-    AddColumn("TABLE_SCHEMA", zktWideString, 128);
-  }
-
-  void GetMetaValue(int32_t column, TzkVariant& value) override {
-    const auto* refint = static_cast<const TzkRefIntegrityDescriptor*>(Item());
-    if (!refint) return;
-    switch (column) {
-      case 0:
-        value = TzkVariant::FromWideString(RefTablesWide(WorkingName(tablePosition_)));
-        break;
-      case 1:
-        value = TzkVariant::FromInteger(refint->GetReferenceCount());
-        break;
-      case 2:
-        value = TzkVariant::FromWideString(RefTablesWide(AliasName()));
-        break;
-      default:
-        break;
-    }
-  }
-
- protected:
-  void Collect(const TzkDataDictionary& dictionary, std::vector<const TzkDictionaryItem*>& items) override {
+    AddTableNameColumn("REFERENCING_TABLE");
+    AddItemColumn("REFERENCE_COUNT", zktInt32, 4, [](const TzkRefIntegrityDescriptor& refint, TzkVariant& value) {
+      value = TzkVariant::FromInteger(refint.GetReferenceCount());
+    });
+    AddAliasColumn("TABLE_SCHEMA");
+  }
+
+ protected:
+  void Collect(const TzkDataDictionary& dictionary, std::vector<const TzkRefIntegrityDescriptor*>& items) override {
     const TzkCustomDescsDescriptor* customs = dictionary.GetCustomDescsDescriptor();
     if (!customs) return;
     // Unlike the foreign key table's Collect, this one does not test the descriptor's name, only
@@ -260,86 +265,45 @@
   return index.GetConstraintName().empty() ? index.GetName() : index.GetConstraintName();
 }
 
-// A column whose value selector differs from its position: it asks the
-// owner for its selector's value, while the copy, whose columns follow the
-// table's, is still read at its position.
-class TzkSqlDicFieldForeignKey final : public TzkSqlDicField {
- public:
-  TzkSqlDicFieldForeignKey(TzkSqlDicTable* owner, std::string_view name, int32_t units, TzkFieldType type,
-                           int32_t position, int32_t selector)
-      : TzkSqlDicField(owner, name, units, type, position), selector_(selector) {}
-
- protected:
-  // Passes selector_ where the position would otherwise be used. FK_CONSTRAINT_TABLE_NAME sits at
-  // position 0 with selector 1, so it gets its value from case 1 of the owner's GetMetaValue.
-  void GetMetaValue(TzkVariant& value) override { GetDicTable()->GetMetaValue(selector_, value); }
-
- private:
-  int32_t selector_;
-};
-
-class TzkSqlDicTableForeignKeys : public TzkSqlDicTableItemScan {
+// A column whose source cannot be found leaves its value untouched while the row itself stays.
+class TzkSqlDicTableForeignKeys : public TzkSqlDicTableItemScan<TzkReferenceDescriptor> {
  public:
   // Adds only the two columns shared with the column lists, so derived tables continue at position
-  // 2 with columns of their own.
+  // 2 with columns of their own. Both describe the referencing table.
   TzkSqlDicTableForeignKeys(TzkSqlNode* owner, TzkSqlDatabaseProxy& database, std::string_view name)
       : TzkSqlDicTableItemScan(owner, database, name) {
-    // The first two columns are stored in the opposite order of their
-    // selectors.
-    AddColumn(std::make_unique<TzkSqlDicFieldForeignKey>(this, "FK_CONSTRAINT_TABLE_NAME", 128, zktWideString, 0, 1));
-    AddColumn(std::make_unique<TzkSqlDicFieldForeignKey>(this, "FK_CONSTRAINT_NAME", 128, zktWideString, 1, 0));
+    AddTextColumn("FK_CONSTRAINT_TABLE_NAME", [](const TzkReferenceDescriptor& reference, TzkVariant& value) {
+      std::string table;
+      if (TargetTableName(reference, table)) value = TzkVariant::FromWideString(RefTablesWide(table));
+    });
+    AddTextColumn("FK_CONSTRAINT_NAME", [this](const TzkReferenceDescriptor& reference, TzkVariant& value) {
+      if (const TzkIndexDescriptor* index = TargetIndex(reference))
+        value = TzkVariant::FromWideString(RefTablesWide(ConstraintOrIndexName(*index)));
+    });
   }
   // The delegated constructor runs first, which puts the four columns added here at positions 2 to
-  // 5, matching cases 2 to 5 of GetMetaValue.
+  // 5. The first two of them describe the current table, which holds the reference.
   TzkSqlDicTableForeignKeys(TzkSqlNode* owner, TzkSqlDatabaseProxy& database)
       : TzkSqlDicTableForeignKeys(owner, database, "#FOREIGNKEY_CONSTRAINTS") {
-    AddColumn("FK_CONSTRAINT_REFERENCES_TABLE_NAME", zktWideString, 128);
-    AddColumn("FK_CONSTRAINT_REFERENCES_CONSTRAINT_NAME", zktWideString, 128);
-    AddColumn("FK_CONSTRAINT_UPDATE_RULE", zktWideString, 128);
-    AddColumn("FK_CONSTRAINT_DELETE_RULE", zktWideString, 128);
-  }
-
-  // A column whose source cannot be found leaves value untouched while the row itself stays. Cases
-  // 0 and 1 describe the referencing table, cases 2 and 3 the current table, which holds the
-  // reference.
-  void GetMetaValue(int32_t column, TzkVariant& value) override {
-    const TzkReferenceDescriptor* reference = Reference();
-    if (!reference) return;
-    std::string text;
-    std::u16string rule;
-    switch (column) {
-      case 0:
-        if (const TzkIndexDescriptor* index = TargetIndex(*reference))
-          value = TzkVariant::FromWideString(RefTablesWide(ConstraintOrIndexName(*index)));
-        break;
-      case 1:
-        if (TargetTableName(*reference, text)) value = TzkVariant::FromWideString(RefTablesWide(text));
-        break;
-      case 2:
-        value = TzkVariant::FromWideString(RefTablesWide(WorkingName(tablePosition_)));
-        break;
-      case 3:
-        if (const TzkIndexDescriptor* index = MatchingIndex(*reference))
-          value = TzkVariant::FromWideString(RefTablesWide(ConstraintOrIndexName(*index)));
-        break;
-      case 4:
-        if (zkSqlUpdateRule(*reference, rule)) value = TzkVariant::FromWideString(rule);
-        break;
-      case 5:
-        if (zkSqlDeleteRule(*reference, rule)) value = TzkVariant::FromWideString(rule);
-        break;
-      default:
-        break;
-    }
-  }
-
- protected:
-  // The cast relies on Collect storing nothing but references. The column list classes inherit
-  // that Collect, so it holds for them too; an override storing other items would break it.
-  const TzkReferenceDescriptor* Reference() const { return static_cast<const TzkReferenceDescriptor*>(Item()); }
-
+    AddTableNameColumn("FK_CONSTRAINT_REFERENCES_TABLE_NAME");
+    AddTextColumn("FK_CONSTRAINT_REFERENCES_CONSTRAINT_NAME",
+                  [this](const TzkReferenceDescriptor& reference, TzkVariant& value) {
+                    if (const TzkIndexDescriptor* index = MatchingIndex(reference))
+                      value = TzkVariant::FromWideString(RefTablesWide(ConstraintOrIndexName(*index)));
+                  });
+    AddTextColumn("FK_CONSTRAINT_UPDATE_RULE", [](const TzkReferenceDescriptor& reference, TzkVariant& value) {
+      std::u16string rule;
+      if (zkSqlUpdateRule(reference, rule)) value = TzkVariant::FromWideString(rule);
+    });
+    AddTextColumn("FK_CONSTRAINT_DELETE_RULE", [](const TzkReferenceDescriptor& reference, TzkVariant& value) {
+      std::u16string rule;
+      if (zkSqlDeleteRule(reference, rule)) value = TzkVariant::FromWideString(rule);
+    });
+  }
+
+ protected:
   // The references with rule actions of the "RefIntegrity" descriptor.
-  void Collect(const TzkDataDictionary& dictionary, std::vector<const TzkDictionaryItem*>& items) override {
+  void Collect(const TzkDataDictionary& dictionary, std::vector<const TzkReferenceDescriptor*>& items) override {
     const TzkCustomDescsDescriptor* customs = dictionary.GetCustomDescsDescriptor();
     if (!customs) return;
     for (int32_t i = 0; i < customs->GetCount(); ++i) {
@@ -416,22 +380,14 @@
                                    std::string_view prefix)
       : TzkSqlDicTableForeignKeys(owner, database, name) {
     const std::string text(prefix);
-    // These two columns follow the two from the base constructor and so get positions 2 and 3.
-    AddColumn(text + "_INDEX", zktInt32, 0);
-    AddColumn(text + "_NAME", zktWideString, 128);
-  }
-
-  void GetMetaValue(int32_t column, TzkVariant& value) override {
-    // Only selectors 0 and 1 go to the base. There 2 and 3 mean the referenced table and its
-    // constraint, while here they are the column's index and name.
-    if (column < 2) {
-      TzkSqlDicTableForeignKeys::GetMetaValue(column, value);
-      return;
-    }
-    if (column_ >= columns_.size()) return;
-    // The index counts from 0 and starts again for each reference.
-    if (column == 2) value = TzkVariant::FromInteger(static_cast<int32_t>(column_));
-    if (column == 3) value = TzkVariant::FromWideString(RefTablesWide(columns_[column_]));
+    // These two columns follow the two from the base constructor and so get positions 2 and 3. The
+    // index counts from 0 and starts again for each reference.
+    AddItemColumn(text + "_INDEX", zktInt32, 0, [this](const TzkReferenceDescriptor&, TzkVariant& value) {
+      if (column_ < columns_.size()) value = TzkVariant::FromInteger(static_cast<int32_t>(column_));
+    });
+    AddTextColumn(text + "_NAME", [this](const TzkReferenceDescriptor&, TzkVariant& value) {
+      if (column_ < columns_.size()) value = TzkVariant::FromWideString(RefTablesWide(columns_[column_]));
+    });
   }
 
  protected:
@@ -461,7 +417,7 @@
       // FillColumnList appends, so names of the previous reference would remain without this.
       columns_.clear();
       column_ = 0;
-      if (const TzkReferenceDescriptor* reference = Reference()) FillColumnList(*reference, columns_);
+      if (const TzkReferenceDescriptor* reference = Item()) FillColumnList(*reference, columns_);
       if (!columns_.empty()) return true;
       // The qualified call moves on by one reference. A plain DoNext() would be dispatched to the
       // override above, which calls back into this function.
